When the SNMP trap dialog refuses OK, it shows one error text and leaves the user to find the cell. The text does not say whether the read or the write grid is meant, and the other tab may be in front. A refused check should bring the right tab forward and put the focus on the cell at fault before the message appears. The cells with problems in both grids should also be marked while the user works. A tab whose grid has a problem should show its caption in red, with the first message as its tooltip. The error texts and their order stay as they are.

Controllo_dati asks snmpFirstError for the first problem of the two grids, gets back a plain QString, shows it with showError and returns false. Nothing in it touches PageControl1 or either view. The tab in front and the current cell therefore stay exactly where they were when the check failed.

That is awkward because there are two grids of 256 rows each. As declared, the text carries a row number and the text of the check, or only the text about a duplicate description, and in neither case does it say which table is meant. A user on the read tab who is told about row 40 naturally looks at row 40 of the read grid, even when the fault is in the write grid.

The cause is that the position is lost when the result is reduced to a text. The same module already offers snmpAllErrors, which returns TableProblem values with a page, a row, a column and a message, and whose first entry is documented to carry the same text as snmpFirstError. RuleTableModel also already has setProblemMarks, which paints a corner mark on a cell and shows the message as its tooltip. Both halves of the feature exist, and this dialog only has to connect them.

I keep the call to snmpFirstError in Controllo_dati instead of taking the text from the first problem. That call also fills SL_Check_Desc, and the full check may collect more descriptions than one that stops at the first failure. Keeping it leaves both the message and that list as they are today, and snmpAllErrors is used only for positions and marks.

Take a write grid whose only problem is in row 40, reported at column 7, which is WR_Description, while the read tab is in front. Under the present code the user gets the message, the tab index stays 0 and the current cell does not move. With the new code the tab index becomes 1, the current cell of ACG_SNMP_Write becomes column 7, row 40, and that view gets the focus before the same message is shown.

The order of these steps matters. The tab has to change before setCurrentCell, so that the view scrolls while it is the visible page. The focus has to be set before showError, because a modal box normally gives the focus back to the widget that had it. The user can then close the message and correct the cell directly, with the cell already visible behind the box.

For the marks I considered showing them only after a refused OK. That would need a flag remembering that a check has failed, and the class has no member for it. Deriving the marks from the current cells every time needs no state, cannot get out of step with a flag, and lets the user see a problem before pressing OK. The price is that a row still being filled in can carry a mark until it is complete, which I find acceptable because a mark blocks nothing.

Marks are stored by row and column, so they become wrong as soon as rows move. If row 40 is marked and a row is inserted above it, the faulty rule sits in row 41 while an old mark would still point at row 40. The row operations that change cells finish in the member Index_Row_Build, which makes it the right place to check again. After the insertion the marks are computed from the moved cells and land on row 41.

Cell changes made through the model arrive in ACG_SNMP_ReadCheckBoxClick, which today does nothing unless aCol is 1. Column 1 still goes through Index_Row_Build and is checked there. The other columns now run the check directly, since a corrected description or bit number can remove a problem just as well as switching off a row. The else branch avoids running the same check twice for one click.

Both grids are checked again after a change in either of them. The duplicate check probably compares descriptions across the two tables, and in that case correcting a read row can clear a mark in the write grid. A check over 512 rows for each finished cell should be cheap enough, because it runs when a cell is written and not on every key press. The problems are then split by page, because each model knows only rows and columns and would otherwise mark cells for faults of the other grid.

A mark on the tab behind is invisible, so the tab itself needs a sign. I colour its caption red and use the first message of that page as its tooltip, and an invalid QColor with an empty tooltip restores the normal look. I do not change the caption text, since it comes from the language table and other code or tests may read it. If the window look styles the tabs with a style sheet, the colour may be overridden; that still has to be checked, but the tooltip does not depend on it.

A showing needs a fresh check as well. FormShow loads new cells into the same models, so marks from an earlier showing would otherwise remain on rows that now hold something else. The check runs after both the successful and the failed branch. In the failed branch the grids have just been cleared, and empty rows probably count as unused, so the old marks should disappear there too. Set_Lang also checks again at its end, because the stored messages are finished texts and would otherwise keep the previous language. By then the headers and hints have been set on both views, so the models it needs exist.

Saving is not affected by any of this. Controllo_dati returns true and false for the same cells as before, because its result still depends only on whether the text from snmpFirstError is empty. I also guard the jump against an empty problem list, so that if the two functions ever disagreed, the message would still be shown without a jump.

A test should put a fault in the write grid only, call Controllo_dati with the read tab in front, and expect the recorded text to equal the one from snmpFirstError, the tab index to be 1 and the current cell to be the reported one. A second test should insert a row above a marked one and expect ProblemMarkRole to move down by one row. A third should correct the cell through the model and expect the mark and the tab tooltip to be gone, and a last one should show the dialog again on a valid file and find no mark left.

@@ -4,6 +4,10 @@
  * reported as failed, the dialog closes again. The row buttons work on the tab in front: they
  * commit an open cell editor, act on the current row and renumber the grid after a change. OK
  * commits both views, checks, saves and closes, and stops at the first step that fails.
+ *
+ * The cells with problems are marked in both grids, and the tab of a grid with a problem has a
+ * red caption. The marks are renewed after every change of cells. A check that fails brings the
+ * cell at fault to the front before it shows the error.
  */
 #include "sibling/gui/USNMP_Trap_Access.h"
 
@@ -18,10 +22,66 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace kt;
+
+namespace
+{
+
+// Pages of the problems that snmpAllErrors reports; they are also the tab indexes of the grids.
+constexpr int kReadPage = 0;
+constexpr int kWritePage = 1;
+
+// Caption colour of a tab whose grid has a problem.
+const QColor kProblemTabColor(192, 0, 0);
+
+// The problems of one page, in the order given. A model knows only rows and columns, so it must
+// not be handed the problems of the other grid.
+std::vector<TableProblem> problemsOfPage(const std::vector<TableProblem> &problems, int page)
+{
+    std::vector<TableProblem> out;
+    for (const TableProblem &problem : problems) {
+        if (problem.page == page)
+            out.push_back(problem);
+    }
+    return out;
+}
+
+// Marks the cells of one grid and its tab. Without a problem the marks, the caption colour and
+// the tooltip of the tab are taken back.
+void showPageProblems(QTabWidget *tabs, int page, RuleTableView *view, const std::vector<TableProblem> &problems)
+{
+    const std::vector<TableProblem> own = problemsOfPage(problems, page);
+    view->ruleModel()->setProblemMarks(own);
+    // An invalid colour gives the caption its normal colour again.
+    tabs->tabBar()->setTabTextColor(page, own.empty() ? QColor() : kProblemTabColor);
+    tabs->setTabToolTip(page, own.empty() ? QString() : own.front().message);
+}
+
+// Checks the cells as they are now, shows the result on both pages and returns it. Always both
+// grids: a change in one may also make or mend a problem of the other.
+std::vector<TableProblem> refreshProblems(QTabWidget *tabs, RuleTableView *readView, RuleTableView *writeView)
+{
+    const std::vector<TableProblem> problems = snmpAllErrors(*readView->grid(), *writeView->grid());
+    showPageProblems(tabs, kReadPage, readView, problems);
+    showPageProblems(tabs, kWritePage, writeView, problems);
+    return problems;
+}
+
+// The tab comes first, so that the view scrolls to the cell while it is the visible page.
+void goToProblem(QTabWidget *tabs, RuleTableView *view, const TableProblem &problem)
+{
+    tabs->setCurrentIndex(problem.page);
+    view->setCurrentCell(problem.column, problem.row);
+    view->setFocus();
+}
+
+} // namespace
 
 // readGrid and writeGrid are references to the grids held by the two shared pointers, so these
 // pointers must not be given other grids later. Members are initialised in the order of their
@@ -117,6 +177,8 @@
     Hint_SNMP_Write = snmpWriteHints();
     ACG_SNMP_Read->setHeaderHints(Hint_SNMP_Read);
     ACG_SNMP_Write->setHeaderHints(Hint_SNMP_Write);
+    // The marks hold finished texts, which have to follow the language too.
+    refreshProblems(PageControl1, ACG_SNMP_Read, ACG_SNMP_Write);
 }
 
 void TFSNMP_Trap_Access::showEvent(QShowEvent *event)
@@ -165,6 +227,8 @@
         ACG_SNMP_Read->setCurrentCell(1, 1);
         ACG_SNMP_Write->setCurrentCell(1, 1);
     }
+    // Marks of an earlier showing must not stay on the cells loaded now.
+    refreshProblems(PageControl1, ACG_SNMP_Read, ACG_SNMP_Write);
     // Rows beyond the tables are told as a warning.
     if (!reportTableLoad(loaded))
         rejectWhenShown(this);
@@ -175,8 +239,15 @@
     // The result is the text of the first error found, so the user is shown one error at a time;
     // an empty text means that both grids passed.
     const QString error = snmpFirstError(readGrid, writeGrid, &SL_Check_Desc);
+    const std::vector<TableProblem> problems = refreshProblems(PageControl1, ACG_SNMP_Read, ACG_SNMP_Write);
     if (error.isEmpty())
         return true;
+    // The text does not name the grid, so the cell at fault is made current. This happens before
+    // the message, which then gives the focus back to the grid when it is closed.
+    if (!problems.empty()) {
+        const TableProblem &first = problems.front();
+        goToProblem(PageControl1, first.page == kWritePage ? ACG_SNMP_Write : ACG_SNMP_Read, first);
+    }
     showError(error);
     return false;
 }
@@ -257,17 +328,23 @@
 }
 
 // Serves both grids, whichever one the connection passes in. Only column 1, the Enable column,
-// affects the numbering; the row is not needed because the whole grid is renumbered.
+// affects the numbering, but a change in any column can make or mend a problem. The row is not
+// needed because the whole grid is renumbered and checked.
 void TFSNMP_Trap_Access::ACG_SNMP_ReadCheckBoxClick(RuleGrid &grid, int aCol, int aRow)
 {
     Q_UNUSED(aRow);
     if (aCol == 1)
-        Index_Row_Build(grid);
-}
-
+        Index_Row_Build(grid); // renews the marks as well
+    else
+        refreshProblems(PageControl1, ACG_SNMP_Read, ACG_SNMP_Write);
+}
+
+// Runs after every change of rows, so the problem marks are renewed here too: they belong to
+// fixed rows and would otherwise stay behind when the rules move.
 void TFSNMP_Trap_Access::Index_Row_Build(RuleGrid &grid)
 {
     // Without the kt:: the call would find this member function and recurse without end, in spite
     // of the using directive above.
     kt::Index_Row_Build(grid);
-}
+    refreshProblems(PageControl1, ACG_SNMP_Read, ACG_SNMP_Write);
+}
